The directory listing and the query-string lookup in the page tree test support both match a prefix and cut it off, and each does it by hand. The lookup tests for the key plus "=" but then cuts by a separately computed length, and its splitting at "&" is manual index bookkeeping with two ways to end the loop. These two pieces decide what the transfer tests see, so they should be easy to check by reading. Make the prefix handling one shared thing and the splitting plainer, with listings and looked-up values exactly as they are today.

Two places here do the same small job: decide whether a string starts with a prefix and, if it does, continue with what follows. The listing loop compares `path.rfind(prefix, 0)` with 0, skips on a mismatch, and then takes `path.substr(prefix.size())`. In `query_value`, the test is `pair.rfind(key + "=", 0) == 0`, and the cut is `pair.substr(key.size() + 1)`. That `+ 1` stands for the "=" that the test appends, so the prefix is described twice in one line, and the two descriptions have to agree.

The rest of `query_value` is index arithmetic. It keeps `start` and `amp`, chooses the length for `substr` with a conditional on `npos`, and has a loop condition, `start <= query.size()`, that always holds, so that without a match the loop ends only through the `break` when there is no further "&". None of this is wrong, but a reader has to work through it to be sure that the last pair is neither lost nor read twice. The logic being expressed is only "for each piece between ampersands".

I want one file-local function, `after_prefix`, that returns the remainder as a `std::optional<std::string>`, or `std::nullopt` when the text does not start with the prefix. Returning a plain string, with an empty one for "no match", would be shorter but wrong for the lookup. In "path=&path=x" the first pair matches and its value is empty, so today's answer for "path" is the empty string. With an empty string meaning "no match", the loop would go on and answer "x". The optional keeps a matched empty remainder apart from a mismatch.

For the splitting, `std::getline` on a `std::istringstream` with '&' as the delimiter does what the indices do now. The one difference is that a query that is empty or ends in "&" yields a last empty pair today, while `getline` does not produce it. That cannot change an answer, because the prefix being looked for always contains at least the "=", so an empty pair never matches. An empty query gives no pairs at all and still falls through to the final empty return. The first matching pair still wins, and decoding still happens after the split.

Take the query "pathname=x&path=a%26b" and the key "path". At present the first pass finds `amp` at 10, and "pathname=x" does not start with "path=". The second pass starts at 11, matches, cuts 5 characters and decodes "a%26b" to "a&b". In the new form `getline` yields the same two pairs, `after_prefix` returns `std::nullopt` for the first and "a%26b" for the second, and the decoded result is again "a&b". The length 5 now comes from the same `name` string that is tested.

In the listing, the directory "docs" gives the prefix "docs/". For "docs/img/a.png" the remainder is "img/a.png" before and after, so "img" goes into `dirs`. For "docs2/a.md" the old comparison fails and the loop continues, and the new one gets an empty optional and continues as well. With an empty `dir` the prefix is empty, `rfind` finds it at 0, and the whole path comes back, so the root listing still covers the whole tree. Only a matching path is copied, as now, which is worth keeping because the transfer benchmark serves its files through this same function.

The helper goes in an unnamed namespace, since nothing outside this file needs it, and the signatures of `query_value` and `serve_page_tree` stay as they are. The end-to-end tests call `query_value` directly and compare its result with directory names such as "docs" and "sub", so the exact value it returns matters beyond the listing route.

A test should pin down the cases where the two forms could drift apart: an empty query, a trailing "&", a key that is the beginning of another key, an encoded "&" inside a value, and a repeated key whose first value is empty. For the listing, it should cover "docs" next to "docs2", as well as the root with an empty path. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "core/fsutil.hpp"
 #include "support/pkg_fixtures.hpp"
@@ -18,6 +20,17 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows `prefix` in a `text` that starts with it, which may be empty; nullopt when `text`
+// does not start with it. An empty prefix gives the whole text.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+}  // namespace
 
 void serve_page_tree(FakeRegistry& reg, const std::string& seg, std::map<std::string, std::string> files,
                      std::set<std::string> missing) {
@@ -31,15 +44,15 @@
     json entries = json::array();
     std::set<std::string> dirs;
     for (const auto& [path, bytes] : *tree) {
-      if (path.rfind(prefix, 0) != 0) continue;
-      std::string rest = path.substr(prefix.size());
-      auto slash = rest.find('/');
+      const auto rest = after_prefix(path, prefix);
+      if (!rest) continue;
+      auto slash = rest->find('/');
       if (slash == std::string::npos) {
-        entries.push_back({{"name", rest}, {"path", path}, {"type", "file"}});
+        entries.push_back({{"name", *rest}, {"path", path}, {"type", "file"}});
       } else {
         // With dir "docs", "docs/img/a.png" leaves "img/a.png" and adds "img"; the set folds many
         // files under one directory into a single entry.
-        dirs.insert(rest.substr(0, slash));
+        dirs.insert(rest->substr(0, slash));
       }
     }
     for (const auto& d : dirs) entries.push_back({{"name", d}, {"path", prefix + d}, {"type", "dir"}});
@@ -95,15 +108,12 @@
 }
 
 std::string query_value(const std::string& query, const std::string& key) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    // The "=" keeps "pathname=x" from answering for "path". Splitting comes before decoding, so a
-    // %26 inside a value does not end it.
-    if (pair.rfind(key + "=", 0) == 0) return pkgfix::percent_decode(pair.substr(key.size() + 1));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+  // The "=" keeps "pathname=x" from answering for "path".
+  const std::string name = key + "=";
+  // Splitting comes before decoding, so a %26 inside a value does not end it.
+  std::istringstream pairs(query);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (const auto value = after_prefix(pair, name)) return pkgfix::percent_decode(*value);
   }
   return "";
 }
